When a print job strikes one character over another, with a backspace or with a carriage return and a second pass over the line, the PDF shows only the character that came last. Underlined text therefore turns into a bare row of underscores, and spaces printed over a line wipe out what was there. Paper does neither of these things. The PDF should show different characters struck on the same position together, and a space should leave what is already printed alone. Pages without overprinting should look as they do today.

The page is held as one grid with a single `char32_t` per cell, and `PutGlyph` assigns the new glyph to the cell at the walk's `Row` and `Column`. That is how a screen works, not a printer. The walk lets a stream return to a cell it has already printed, because CR goes back to column 1 and BS goes one column back. Overprinting is therefore a normal thing to receive, and each time it happens the earlier glyph is lost before the page is drawn.

Take the bytes `A`, BS, `_` at the top of a page, the classic way to underline. Today the first cell receives `A` and is then assigned `_`, so the PDF shows an underscore and the letter is gone. Take `Total`, CR and five spaces as a second case. Each space is assigned over a letter, so all five cells become blank, and `DrawRow` then trims them away as trailing blanks. A printer would show an underlined A in the first case and an untouched `Total` in the second.

The page has to remember more than one glyph per cell. I replace the single grid with `Strikes`, a vector of grids of the same shape. A visible glyph goes into the first grid whose cell is still blank, and a new grid is added only when every existing one is occupied at that position. With the new lines, `A`, BS, `_` leaves `A` in the first grid and `_` in the second, both at row 0 and column 0. A blank returns before it touches any grid, so `Total` survives its five spaces.

A list of glyphs in each cell would also work, but `DrawRow` converts a whole `PageRow` to UTF-8 and trims its trailing blanks. Keeping each layer in the form of a `PageRow` means this code needs nothing more than the row passed in as a parameter. Mapping letter and underscore pairs to a special underlined form would cover one habit and miss others, such as a slash through a zero or an accent struck over a letter.

The same glyph struck twice on one cell needs a decision. I let the search stop when a grid already holds that glyph there, so `A`, BS, `A` still gives a single A, as it does now. Drawing it again at the same coordinates would add little to the look of the page and would put a duplicate letter into the document's text. The rule also limits memory: a glyph comes from one byte, so a cell can collect fewer than 256 different ones, and a stream that alternates BS and letters forever cannot keep adding grids.

`ClearPage` now simply empties the vector, and the first visible glyph of a page creates its first grid. A new grid must be filled with `U' '` explicitly, because a value-initialised array holds zeros, and both the trimming in `DrawRow` and the search for a free cell compare against `U' '`. A page with no visible glyph has no grids, so nothing is drawn for it, but `cairo_show_page` is still called and the page still counts in `PagesShown`.

In `ShowPage` I keep the rows as the outer loop and go through the grids inside it. On a page without overprinting there is one grid, so its rows are drawn in the same order as before. Where there is overprinting, the struck-over glyphs of a line are drawn straight after that line, so text copied out of the PDF should probably keep them near each other. The drawing still uses only the cairo calls already made here, which matters because the cairo functions are loaded at run time through a fixed set of wrappers.

A test should print `A`, BS, `_` and check that both characters are in the document, and then do the same for a word followed by CR and a line of underscores. Another should check that `Total`, CR and five spaces still shows `Total`. It is also worth pinning that `A`, BS, `A` yields one A, and that overprinting on one page leaves nothing behind on the next.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/CairoLoader.h"
 #include "platform/PageWalk.h"
@@ -26,6 +27,7 @@
 constexpr const char* FontFamily = "DejaVu Sans Mono";
 
 using PageRow = std::array<char32_t, PageColumns>;
+using PageGrid = std::array<PageRow, PageLines>;
 
 struct PdfRecord {
   int Fd = -1;
@@ -33,7 +35,10 @@
   int WriteErrno = 0;  ///< The errno of the first failed write.
   cairo_surface_t* Surface = nullptr;
   cairo_t* Cairo = nullptr;
-  std::array<PageRow, PageLines> Page{};
+  /// The visible glyphs of the current page. Each goes into the first grid
+  /// whose cell is still blank, so the grids after the first hold only what
+  /// was struck over something else. Empty while the page is blank.
+  std::vector<PageGrid> Strikes;
   PageWalkRecord Walk;
   int PagesShown = 0;
 };
@@ -72,14 +77,36 @@
 }
 
 void ClearPage() {
-  for (PageRow& row : Pdf.Page)
+  Pdf.Strikes.clear();
+}
+
+// Adds a grid of blanks to the current page.
+PageGrid& AddStrike() {
+  PageGrid& grid = Pdf.Strikes.emplace_back();
+  for (PageRow& row : grid)
     row.fill(U' ');
-}
-
-// One row as UTF-8 without its trailing blanks; the glyphs are then placed
-// on the grid one to a column, so no font metric can shift a column.
-void DrawRow(std::size_t rowIndex) {
-  const PageRow& row = Pdf.Page[rowIndex];
+  return grid;
+}
+
+// Prints `glyph` as paper takes it: a blank leaves the cell as it is, and
+// any other glyph joins those already there. A glyph the cell has already is
+// not kept twice, which also bounds the number of grids.
+void StrikeGlyph(std::size_t row, std::size_t column, char32_t glyph) {
+  if (glyph == U' ')
+    return;
+  for (PageGrid& grid : Pdf.Strikes) {
+    char32_t& cell = grid[row][column];
+    if (cell == U' ')
+      cell = glyph;
+    if (cell == glyph)
+      return;
+  }
+  AddStrike()[row][column] = glyph;
+}
+
+// One row of a grid as UTF-8 without its trailing blanks; the glyphs are then
+// placed one to a column, so no font metric can shift a column.
+void DrawRow(const PageRow& row, std::size_t rowIndex) {
   std::size_t length = PageColumns;
   while (length > 0 && row[length - 1] == U' ')
     --length;
@@ -116,8 +143,10 @@
 }
 
 bool ShowPage(Failure& failure) {
-  for (std::size_t row = 0; row < PageLines; ++row)
-    DrawRow(row);
+  for (std::size_t row = 0; row < PageLines; ++row) {
+    for (const PageGrid& grid : Pdf.Strikes)
+      DrawRow(grid[row], row);
+  }
   cairo_show_page(Pdf.Cairo);
   ++Pdf.PagesShown;
   ClearPage();
@@ -126,8 +155,8 @@
 
 // The walk's actions; the context is the Failure to set.
 bool PutGlyph(void* /*failure*/, const PageWalkRecord& walk, char byte) {
-  Pdf.Page[walk.Row][walk.Column] =
-      CodePage437Glyph(static_cast<unsigned char>(byte));
+  StrikeGlyph(walk.Row, walk.Column,
+              CodePage437Glyph(static_cast<unsigned char>(byte)));
   return true;
 }
 
